A proxy is often written as one text, such as "proxy:3128" or "http://proxy:3128/". If that text is configured as the proxy address and no proxy port is set, the connection gets the whole text as the host name and an unusable port. For HTTP, SOCKS4 and SOCKS5 proxies, please accept a port written in the address when the port setting is below 1. Allow a bracketed IPv6 host, a trailing slash and the scheme of the configured proxy type. A set port keeps precedence, unrecognised addresses pass through unchanged, and the stored settings still read back as entered.

GetConnectionParams copies f_ProxyAddress and f_ProxyPort into the locals address and port while it holds the lock. For the HTTP, SOCKS4 and SOCKS5 types it later stores those two values in p. At that point nothing looks inside the address text. Whatever the user configured as the address therefore becomes the host name that the connection tries to reach.

That is awkward for a very common way of writing a proxy. With ProxyType HTTP, the address "proxy:3128" and the port left at -1, which is the default of int_ProxyPort, the connection receives ProxyAddress "proxy:3128" and ProxyPort -1. Neither value is usable, although the user has supplied everything that is needed. The system proxy lookup already accepts this kind of text, since GetSystemProxy is documented to take "host:port" with an optional "http://" and a closing slash. It is odd that the configured address is stricter.

I want the port in the address to count only when the port setting is below 1. That covers -1 and also 0, the value that TQEVConnectionParams uses for no port. If the user has set a port, the setting is an explicit choice, and I do not want to guess which of two ports is meant. So "proxy:3128" together with port 8080 keeps giving exactly what it gives today: the full text as the address and 8080 as the port.

One alternative is to split the text in the constructor and in the setters, so that the fields always hold a clean host and port. I reject that because ProxyAddress() and ProxyPort() would then return something other than what was entered, and a settings window or a configuration writer could save the altered values. It would also make the result depend on the order in which the address and the port are set. Splitting while the parameters are built avoids both problems, because each call starts again from the raw settings.

The right place is the case group for the three real proxy types, just before p.ProxyAddress and p.ProxyPort are assigned. A direct connection never gets there, so its fields are still blanked without any parsing. A system proxy that has been turned into an HTTP proxy does arrive there, but by then its port has been checked to be in range. The test for a port below 1 therefore skips it, and the rule needs no separate flag to tell a configured proxy from a system one.

The parsing works on a local copy after the lock has been released, so it does not lengthen the locked section. Address and port were copied together, which means the decision that no port is set and the text being split belong to the same snapshot. If another thread calls SetProxyPort in the meantime, the next call to GetConnectionParams sees it. The login code and the main-server checker both call that method, so they get the new behaviour without any change of their own.

For the scheme I accept only the one that matches the configured type: "http://" for HTTP, "socks4://" for SOCKS4 and "socks5://" for SOCKS5. An address such as "socks5://proxy:1080" under ProxyType HTTP contradicts the setting, and silently dropping the scheme would hide the mistake. In that case the part before the last colon is "socks5://proxy", which still contains a colon, so the text is refused and passed on as it is. The scheme is matched in lower case only, which keeps the rule simple.

IPv6 needs the most care, because its colons look like port separators. Take "::1" with the port at -1. The last colon leaves ":" as the host and "1" as the port text, and a naive split would accept port 1. I refuse an unbracketed host that contains a colon, so "::1" stays "::1" with port -1, just as under the present lines. With brackets the meaning is clear: "[::1]:1080" under SOCKS5 becomes the address "::1" and the port 1080. I drop the brackets because they only separate the host from the port, and a bare numeric address is what a resolver normally expects.

An address in brackets without a port, such as "[::1]", also stays untouched. Its last colon lies inside the brackets, so the text after it is "1]", which is not a decimal number. The same number check handles "proxy:" and "proxy:abc". The port reader returns 0 for an empty text, for any character that is not a digit and for any value above 65535. It tests the limit after every digit, so a long run of digits cannot overflow the int32_t. Port 0 is refused as well, because 0 is the reader's way of saying that there is no usable port.

I also refuse a host that contains a slash, an at sign or a stray bracket. None of these belongs in a host name, and "http://proxy:3128/path" is not a proxy address that I can interpret with confidence. User name and password have settings of their own, so credentials inside the address are not read. In each refused case both output values keep their old contents, and the later connect probably fails just as it does today.

I considered raising RaiseInvalidDefaultProxy when the text cannot be split, but that would be a different change. Today a configured proxy with a bad address gets its parameters without an exception from this case group, and callers may count on that. Leaving the address alone means that accepted forms start to work and nothing else gets a new failure. For the same reason I do not invent a default port for an address that has none.

Two details in the implementation matter. The splitter works with std::u16string_view over aAddress, so the host is a view into the string that is about to be overwritten. I build a new UnicodeString from the view before assigning it, which keeps the source alive until the copy is complete. The other detail is that both outputs are written only after every check has passed, so the caller can ignore the outcome and the function can return void.

Some comments have to follow the behaviour. The remark on the locals says that a system proxy may replace the address and port, which will no longer be the only reason. The overview at the top and the comment above GetConnectionParams should mention a port in the address, and the text properties should say that they return the setting as entered. The only new include is string_view, because the helpers use it directly.

A test should build a maker with ProxyType HTTP, "http://proxy:3128/" and port -1, and expect the address "proxy" and the port 3128, while ProxyAddress() and ProxyPort() still return the configured values. It should cover "[::1]:1080" for SOCKS5, and check that a set port of 8080 leaves "proxy:3128" intact. The refusals worth pinning down are "::1", "proxy:0", "proxy:65536", "proxy:" and a scheme of another proxy type, each with address and port unchanged. Finally, setting the port to 8080 and then back to 0 should make the port in the address count again, which shows that nothing is remembered between calls.

@@ -2,11 +2,14 @@
  * Builds server connections from one shared set of internet settings. The constructor copies the
  * settings and clamps the two connect time-outs. Every getter and setter takes f_Lock.
  * GetConnectionParams copies the fields under that lock into a TQEVConnectionParams, then resolves
- * the proxy after releasing it. The create methods make a TQEVConnSNPS, set its target and give it
- * those parameters; the main and backup variants take address, port and proxy choice from a
- * TQEVServer and ask for fast EOF.
+ * the proxy after releasing it. A configured proxy address may carry its port, as in "proxy:3128";
+ * that port counts when the port setting is below 1. The create methods make a TQEVConnSNPS, set
+ * its target and give it those parameters; the main and backup variants take address, port and
+ * proxy choice from a TQEVServer and ask for fast EOF.
  */
 #include "net/tuq_qev_conn_mk.h"
+
+#include <string_view>
 
 #include "net/tuq_qev_conn_sock.h"
 #include "net/tuq_qev_exception.h"
@@ -28,6 +31,64 @@
   if (aSeconds < 1) return 5;
   return aSeconds > 20 ? 20 : aSeconds;
 }
+
+namespace {
+
+// The scheme a configured address may begin with, in lower case. Only the one of the configured
+// type is accepted, so an address that contradicts the type is not taken apart.
+std::u16string_view ProxyAddressScheme(TQEVProxyType aProxyType) {
+  switch (aProxyType) {
+    case QEV_PROXY_TYPE_HTTP:
+      return u"http://";
+    case QEV_PROXY_TYPE_SOCKS4:
+      return u"socks4://";
+    case QEV_PROXY_TYPE_SOCKS5:
+      return u"socks5://";
+    default:
+      return {};
+  }
+}
+
+// A decimal port in 1..65535, or 0 when the text is anything else: "3128" gives 3128, while "",
+// "31x" and "65536" give 0.
+int32_t ProxyPortFromText(std::u16string_view aText) {
+  int32_t port = 0;
+  for (const char16_t c : aText) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Splits "host:port" or "[IPv6]:port", with an optional scheme before it and an optional "/" after
+// it: "http://proxy:3128/" gives "proxy" and 3128, "[::1]:1080" gives "::1" and 1080. Any other
+// text leaves both aAddress and aPort as they are.
+void TakePortFromProxyAddress(TQEVProxyType aProxyType, UnicodeString& aAddress, int32_t& aPort) {
+  std::u16string_view text(aAddress);
+  const std::u16string_view scheme = ProxyAddressScheme(aProxyType);
+  if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+  if (text.ends_with(u'/')) text.remove_suffix(1);
+
+  const auto colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos) return;
+  std::u16string_view host = text.substr(0, colon);
+  const int32_t port = ProxyPortFromText(text.substr(colon + 1));
+
+  const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets another colon means a bare IPv6 address such as "::1", whose last group is
+  // not a port.
+  const std::u16string_view refused = bracketed ? u"/@[]" : u":/@[]";
+  if (port == 0 || host.empty() || host.find_first_of(refused) != std::u16string_view::npos) return;
+
+  // host points into aAddress, so the new text is built before the old one is replaced.
+  aAddress = UnicodeString(host);
+  aPort = port;
+}
+
+}  // namespace
 
 // Both connect time-outs are clamped in seconds and stored in ticks: a server time-out of 45
 // becomes 30 seconds, which is 30000 ticks.
@@ -49,6 +110,8 @@
 }
 
 // aTargetHost is read only for a system proxy, where it decides whether the bypass check applies.
+// A configured HTTP or SOCKS proxy whose port setting is below 1 takes the port written in its
+// address, if there is one; a port that is set always wins and leaves the address as it is.
 void TQEVConnectionMaker::GetConnectionParams(TQEVConnectionParams& aConnParams, TQEVUseProxyFlag aUseProxyFlag,
                                               const UnicodeString& aTargetHost) const {
   TQEVConnectionParams p;
@@ -78,7 +141,8 @@
         kind = QEV_PROXY_TYPE_NONE;
         break;
     }
-    // Address and port go into locals rather than into p because a system proxy may replace them.
+    // Address and port go into locals rather than into p because a system proxy may replace them,
+    // and a configured address that carries its own port is split after the lock is released.
     address = f_ProxyAddress;
     port = f_ProxyPort;
     p.ProxyUsername = f_ProxyUsername;
@@ -102,6 +166,9 @@
     case QEV_PROXY_TYPE_HTTP:
     case QEV_PROXY_TYPE_SOCKS4:
     case QEV_PROXY_TYPE_SOCKS5:
+      // A system proxy has passed its range check by now, so only a configured proxy can still
+      // be without a port here.
+      if (port < 1) TakePortFromProxyAddress(kind, address, port);
       p.ProxyAddress = address;
       p.ProxyPort = port;
       break;
@@ -194,6 +261,8 @@
     Field = aValue;                                                    \
   }
 
+// ProxyAddress returns the setting as it was entered, including any scheme and port in it, and
+// ProxyPort is not changed by such a port. Only the parameters handed to a connection are split.
 QEV_MAKER_TEXT_PROPERTY(ProxyAddress, f_ProxyAddress)
 QEV_MAKER_TEXT_PROPERTY(ProxyCharsetName, f_ProxyCharsetName)
 QEV_MAKER_TEXT_PROPERTY(ProxyUsername, f_ProxyUsername)
